Reading a password and rewriting the password file each have their own check for which lines are entries, and the two checks already differ slightly. A line whose `#` follows a carriage return is a comment when reading, yet rewriting can drop it as an entry for a login whose host starts with `#`. Please make both go by one rule, so that such a line counts as a comment in both cases and survives a rewrite. Tidy the repeated line composition and failure texts in the same pass. Results, file format and German messages otherwise stay exactly as they are.

`fieldsOf` has a comment saying that a line with fewer than five fields is none, but the function does not enforce that. It returns whatever fields it has collected, and it knows nothing about comments or carriage returns. So each caller has to decode the bytes, remove the CR, test for `#` and count the fields before it can trust the result. `read` does this in a run of separate statements, and `replaceLine` does it again, partly inside the `same` condition.

The two copies are not quite equal. `read` calls `startsWith` on the decoded text after the CR has been removed, whereas `replaceLine` calls it on the raw bytes. For ordinary files this makes no difference, but it means that two places define what an entry is. Anyone who adjusts one of them has to remember the other.

One line shows the difference. Take the bytes `\r#h:5432:d:u:x` and a login with host `#h`, port `5432`, database `d` and user `u`. In `read` the CR goes first, the text starts with `#`, and the line is skipped. In `replaceLine` the raw line starts with `\r`, so the comment test does not apply. The decoded fields are `#h`, `5432`, `d`, `u` and `x`, the first four equal `wanted`, and the line is dropped. With a single rule the line is a comment in both places and is kept when the file is rewritten.

I move the whole decision into `fieldsOf`. It takes the raw `QByteArray`, decodes it, removes the CR, and returns an empty list for a comment or for a line that does not give five fields. The count can be tested with `== 5`, because a colon separates only while `fields.size() < 4`, so there can never be more than five. The function's comment then describes what it really does, and callers need to know only that an empty list means no entry.

Of the two existing comment tests I keep the one from `read`, on the decoded text. The decoded text is what gets split into fields, so testing anything else for `#` invites the mismatch above. The same choice covers a UTF-8 byte order mark at the start of a line, which `QString::fromUtf8` also drops. Moving the raw test into the shared function instead would alter what `read` accepts, and there a wrongly accepted comment could hand out a password.

In `replaceLine` the condition shrinks to comparing `fieldsOf(line).mid(0, 4)` with `wanted`. No separate test for an empty result is needed there: `mid` of an empty list is empty, and `wanted` always holds four fields, so a comment or a short line can never be equal to it. What goes into `kept` is still the raw `line`, not the decoded text, so other lines keep their encoding and their CR. Every duplicate for the login is still dropped.

An ordinary line gives the same result before and after. For `h:5432:d:u:a\:b\r` both callers today remove the CR and get `h`, `5432`, `d`, `u` and `a:b`, and the new `fieldsOf` returns exactly that list. For `h:5432:d` the present function returns three fields, which each caller then rejects by counting. The new one returns an empty list, so `read` continues with the next line and `replaceLine` keeps the line.

The composition of a new line also belongs next to the parsing. Today `replaceLine` escapes the four login fields in a loop, escapes the password in a separate statement, and then joins and encodes them. I put this into a small function, `lineOf`, which appends the password to `loginFields` and treats all five fields alike. `escaped` still does the escaping, so a password `a:b` is still stored as `a\:b`. The test on the optional stays in `replaceLine`: no password means no line, while an empty password still writes one.

The third repetition is in the failure texts. The sentence about writing appears twice word for word, and the one about reading differs from it only by the participle. One helper can take the path, the participle and the error string. I keep the form of `arg` that takes all the values in one call, because chained calls would substitute into a path that happens to contain something like `%2`. The resulting texts are identical to today's, and `errorString` is still read at the moment of each failure.

I considered going further and giving the opening, writing and committing of the `QSaveFile` their own function, or merging the two write failures into one condition. Merging would have to pull `setPermissions` into that condition, although its result is not checked today, and that would either change behaviour or read oddly. The order matters as well, since the permissions are set before any byte is written. So that sequence keeps its shape, and only the returned texts become shorter.

None of this reaches outside the file. The helpers live in the unnamed namespace beside `escaped` and `loginFields`, and the public signatures stay, so `setPasswordFile` and the store's tests carry on as they do now. Two comments do need attention: the file's opening comment should say who decides on entries and who adds the escaping, and the one above `loginFields` should name `lineOf` as the function that joins the fields.

A test should pin down the case that changes: a file containing `\r#h:5432:d:u:x`, a `remove` for host `#h`, and the same bytes afterwards. Beside it I would check that a rewrite for another login leaves a comment, a three-field line and a CR LF line byte for byte, and that a password containing a colon and a backslash can be read back after `write`. The failure texts deserve a comparison with the full expected sentence, because they are now assembled from parts.

@@ -1,9 +1,10 @@
 /*
  * Looks up, replaces and drops one login's line in a colon-separated password file. Reading and
- * rewriting share fieldsOf, which undoes the escaping that escaped adds, and loginFields, which
- * fixes the order of the fields. Writing and removing both go through replaceLine, which filters
- * the whole file in memory and swaps the result in through QSaveFile. No content is cached, so
- * each call works on the file as it is at that moment.
+ * rewriting share fieldsOf, which alone decides what counts as an entry and undoes the escaping
+ * that lineOf adds, and loginFields, which fixes the order of the fields. Writing and removing
+ * both go through replaceLine, which filters the whole file in memory and swaps the result in
+ * through QSaveFile. No content is cached, so each call works on the file as it is at that
+ * moment.
  */
 #include "passwordfile.h"
 
@@ -26,8 +27,14 @@
     return text;
 }
 
-// The fields of a line, unescaped; a line with fewer than five is none.
-QStringList fieldsOf(const QString& line) {
+// The five fields of a raw line, unescaped. The list is empty if the line is no entry, that is,
+// for a comment and for a line with fewer than five fields.
+QStringList fieldsOf(const QByteArray& raw) {
+    // With CR LF line breaks the CR would otherwise end up in the password.
+    const QString line = QString::fromUtf8(raw).remove(u'\r');
+    // Tested on the decoded text, since that is what gets split into fields.
+    if (line.startsWith(u'#'))
+        return {};
     QStringList fields;
     QString field;
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -45,13 +52,29 @@
         }
     }
     fields << field;
-    return fields;
+    return fields.size() == 5 ? fields : QStringList();
 }
 
-// The order must be that of a line in the file: read compares by index and replaceLine joins the
+// The order must be that of a line in the file: read compares by index and lineOf joins the
 // fields as they come.
 QStringList loginFields(const ServerLogin& login) {
     return {login.host, login.port, login.database, login.user};
+}
+
+// The line to store for this login, escaped and encoded, without a line break.
+QByteArray lineOf(const ServerLogin& login, const QString& password) {
+    QStringList fields = loginFields(login);
+    fields << password;
+    for (QString& field : fields)
+        field = escaped(field);
+    return fields.join(u':').toUtf8();
+}
+
+// The German reason for a failed read or write; done is "gelesen" or "geschrieben".
+QString failure(const QString& path, const QString& done, const QString& error) {
+    // All values go into one arg call, so a %2 within the path is left alone.
+    return QStringLiteral("%1 konnte nicht %2 werden: %3")
+        .arg(QDir::toNativeSeparators(path), done, error);
 }
 
 } // namespace
@@ -70,12 +93,8 @@
         return std::nullopt;
     const QStringList wanted = loginFields(login);
     for (const QByteArray& raw : file.readAll().split('\n')) {
-        // With CR LF line breaks the CR would otherwise end up in the password.
-        const QString line = QString::fromUtf8(raw).remove(u'\r');
-        if (line.startsWith(u'#'))
-            continue;
-        const QStringList fields = fieldsOf(line);
-        if (fields.size() < 5)
+        const QStringList fields = fieldsOf(raw);
+        if (fields.isEmpty())
             continue;
         // The first matching line wins, so the order of the lines counts.
         bool matches = true;
@@ -108,8 +127,7 @@
     if (info.exists()) {
         QFile file(m_path);
         if (!file.open(QIODevice::ReadOnly))
-            return QStringLiteral("%1 konnte nicht gelesen werden: %2")
-                .arg(QDir::toNativeSeparators(m_path), file.errorString());
+            return failure(m_path, QStringLiteral("gelesen"), file.errorString());
         old = file.readAll();
     }
     QList<QByteArray> lines = old.split('\n');
@@ -120,20 +138,14 @@
     const QStringList wanted = loginFields(login);
     QList<QByteArray> kept;
     for (const QByteArray& line : std::as_const(lines)) {
-        const QStringList fields = fieldsOf(QString::fromUtf8(line).remove(u'\r'));
-        const bool same = !line.startsWith('#') && fields.size() >= 5 && fields.mid(0, 4) == wanted;
         // The raw bytes are kept, not the decoded text, so other lines retain their encoding and
-        // their CR. Every duplicate for this login is dropped.
-        if (!same)
+        // their CR. Every duplicate for this login is dropped. A line that is no entry has no
+        // fields and so never equals wanted.
+        if (fieldsOf(line).mid(0, 4) != wanted)
             kept << line;
     }
-    if (password) {
-        QStringList fields;
-        for (const QString& field : wanted)
-            fields << escaped(field);
-        fields << escaped(*password);
-        kept << fields.join(u':').toUtf8();
-    }
+    if (password)
+        kept << lineOf(login, *password);
     QByteArray content = kept.join('\n');
     if (!content.isEmpty())
         content += '\n';
@@ -141,13 +153,11 @@
     // return below leaves the old file in place.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("%1 konnte nicht geschrieben werden: %2")
-            .arg(QDir::toNativeSeparators(m_path), file.errorString());
+        return failure(m_path, QStringLiteral("geschrieben"), file.errorString());
     // Before any byte is written: libpq ignores a file that others may read.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     if (file.write(content) != content.size() || !file.commit())
-        return QStringLiteral("%1 konnte nicht geschrieben werden: %2")
-            .arg(QDir::toNativeSeparators(m_path), file.errorString());
+        return failure(m_path, QStringLiteral("geschrieben"), file.errorString());
     return {};
 }
 
